The test that pins where values stand in a table field checks a single data row, and only for a form that draws its row lines. A value in the second row, or in a table field without row lines, is compared only as part of a whole golden screen, which is rewritten from the actual output when it is updated. A column shift there could be accepted by mistake. Check directly that "screws" in the second row stands at its column with the separator on its left, and check "2", "nails" and "screws" the same way without row lines.

ColumnTitlesAndCellsStandAtTheirPositionInTheTable splits the shown screen into lines and then looks at one data line, row_line, for its values and separators. That line is probably the first data row, since one value serves every pass of the loop. Nothing in that test looks at a row further down. The form without row lines has only the comparison with order_form_no_row_lines.txt, which judges the screen as one block of text.

A golden screen is a good net, but it has one weakness here. golden() writes the file from the actual screen first when ZR_UPDATE_GOLDEN is set. After an update made for an unrelated reason, a second-row value that has moved by one column becomes the expected output, and the mistake is hard to see in a page of text. A check that computes the position from the form's own records does not move with the output, so it still fails.

The records hold what I need. A cell's FLDVALUE has fldatay, the line of its row, and the column's header has flposx. Adding the table field's flposy and flposx gives the screen position. I prefer fldatay to counting down from the first row, because a count would have to know whether a row line stands between two rows. With fldatay, the same sum serves the form with row lines and the form without them.

The split into lines currently sits in a lambda inside the column test, so a second test cannot use it. I move it into the fixture as screen_lines_after, which calls shown_after and returns the vector. The explanation that element n is the screen line n moves with it, and the remark about calling the lambda on the spot goes away because there is no lambda any more. The column test still has a const vector named lines, so its existing sums and checks work as before.

The position check itself becomes a second helper, expect_value, which takes the lines, a row, a column and the expected text. I could instead add a row number to the cases of the existing loop, but that loop also checks titles, which belong to a column and not to a row. Keeping the value check separate leaves those cases alone and lets the new test use it. The new test stands beside the golden one and does not replace it, because the golden screen also covers the crosses and the rest of the layout.

Take a table field whose left edge is at screen column 2 and a column at position 6. The value must then start at screen column 8, with an 'x' at column 7. If "screws" is drawn at column 9 in the second row, the column test today still passes, because the only data line it reads is row_line. With the new call, find() returns 9 where 8 is expected, and the test fails and prints the line. If "screws" is drawn correctly, find() returns 8 and the character at 7 is the separator.

Two edges matter inside the helper. The line number is asserted to be below lines.size() before the vector is indexed. The text position uses ASSERT_EQ and not EXPECT_EQ: a missing value gives npos, and the helper then returns before it reads the character to the left, which might lie beyond a short line. Since find() gives the first match, a stray copy of the value further left on the same line fails as well. The helper returns void, so the ASSERT macros are allowed in it.

The tests should pin three values without row lines: "2" in the first column, "nails" in the second, and "screws" in the second column one row down. The "2" matters because the bar on its left is the table field's own edge, while the other two have a separator between columns. I leave the distance between the rows to the golden screen, since the helper takes each line from the cell and makes no claim about spacing. order_form probably fills exactly these three cells, so no new form is needed.

@@ -71,6 +71,28 @@
         return text();
     }
 
+    // The same screen split at line ends, so that element n is the screen line n.
+    std::vector<std::string> screen_lines_after(FRAME *form)
+    {
+        std::vector<std::string> split;
+        std::istringstream in(shown_after(form));
+        for (std::string line; std::getline(in, line);)
+            split.push_back(line);
+        return split;
+    }
+
+    // Expects a value of the table field on its cell's line and at its column's position, with a
+    // vertical bar ('x' in the line-drawing set) left of it.
+    void expect_value(const std::vector<std::string> &lines, int32_t row, int32_t column, const char *value)
+    {
+        const TABLEFLD *table = lines_->fld_var.fltblfld;
+        const std::size_t line = table->tfhdr.flposy + cell(lines_, row, column)->fldatay;
+        const std::size_t at = table->tfhdr.flposx + table->tfflds[column]->flhdr.flposx;
+        ASSERT_LT(line, lines.size());
+        ASSERT_EQ(lines[line].find(value), at) << lines[line];
+        EXPECT_EQ(lines[line][at - 1], 'x') << "the separator left of " << value;
+    }
+
     FIELD *name_ = nullptr;
     FIELD *lines_ = nullptr;
 };
@@ -92,15 +114,7 @@
 {
     ASSERT_TRUE(start());
     FRAME *form = order_form();
-    // The lambda is called on the spot so that the vector can be const. Splitting at line ends
-    // makes lines[n] the screen line n, which the sums below rely on.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        std::istringstream in(shown_after(form));
-        for (std::string line; std::getline(in, line);)
-            split.push_back(line);
-        return split;
-    }();
+    const std::vector<std::string> lines = screen_lines_after(form);
     const TABLEFLD *table = lines_->fld_var.fltblfld;
     const int32_t left = table->tfhdr.flposx;
     struct Case {
@@ -132,6 +146,8 @@
         // left edge (1 - 1 = 0), for the others the line between two columns.
         EXPECT_EQ(lines[row_line][left + c.at - 1], 'x') << "the separator left of " << c.title;
     }
+    // A row further down keeps to the same columns.
+    expect_value(lines, 1, 1, "screws");
 }
 
 TEST_F(FormBuild, WithoutRowLinesOnlyTheTitleLineHasCrosses)
@@ -139,6 +155,16 @@
     ASSERT_TRUE(start());
     const std::string screen = shown_after(order_form(FD_TBL_NO_ROW_LINES));
     EXPECT_EQ(screen, golden("order_form_no_row_lines.txt", screen));
+}
+
+// Computed from the form's records, so an update of the golden screen cannot hide a shift.
+TEST_F(FormBuild, WithoutRowLinesValuesStandAtTheirColumns)
+{
+    ASSERT_TRUE(start());
+    const std::vector<std::string> lines = screen_lines_after(order_form(FD_TBL_NO_ROW_LINES));
+    expect_value(lines, 0, 0, "2");
+    expect_value(lines, 0, 1, "nails");
+    expect_value(lines, 1, 1, "screws");
 }
 
 TEST_F(FormBuild, TheSameFormBuiltAgainKeepsItsTrimAndRedrawsValues)
